LetterCase pays for every character by walking its list of case runs. toLower has no way to stop early, so a character with no lower case of its own, such as a digit, a space or a letter that is already lower case, is tested against the whole list. toUpper does nearly the same for scripts that lie late in the list's order. Names are folded in bulk when listings are searched and compared, so this adds up. The cost of converting a character should not depend on where it falls in the list. Results must stay exactly as they are.

The cost sits in toUpper and toLower. Both loop over upperCaseRuns for each character they are given, and isInRun then does a range test and, inside the range, a remainder. The string conversions call one of them per character, and the comparison and the substring search call toUpper twice for each pair of characters that they have to fold.

toLower is the worse of the two. It takes the character that each run would have started from and asks whether the run holds it, and its own comment explains why it cannot leave the loop early: the upper case characters are not in ascending order. So any character without a lower case counterpart goes through the full list before it comes back unchanged. Ordinary text is mostly made of such characters.

Take the letter 0x0061 in toLower. The first run has a delta of -32, so the candidate is 0x0081, which lies past that run's last character 0x007A. The loop carries on through every remaining run and finally returns 0x0061. The upper case letter 0x0041 is the lucky case: its candidate is 0x0061, and the first run answers at once. Lowering text that is already lower case is therefore the slowest thing this code does.

toUpper breaks off when the character is below run.first, which makes it quick for ASCII and slow further up. For the Chinese character 0x4E00 the loop passes every run up to the last one, which starts at 0xFF41, and only there finds that it can stop. Listings are filtered with containsIgnoringCase and names are counted by their toUpperCase form elsewhere in the program, so this work is repeated over whole sets of names.

A binary search is the first alternative that the code suggests, because the runs are in ascending order of first. It would serve toUpper, but not toLower, whose results are out of order: 0x00FF leads to 0x0178 while the next run leads to 0x0100. I would need a second list sorted the other way, and keeping two hand-written lists in step is a worse problem than the one I am solving. A shortcut for ASCII alone would leave accented and non-Latin names where they are.

So I keep upperCaseRuns as the one source and derive a direct lookup from it for each direction. A flat array covering everything up to 0xffff would take 128 KB per direction at two bytes an entry, nearly all of it empty. Splitting the character into its high and low byte avoids that. CaseMap has 256 one-byte block numbers and 15 blocks of 256 two-byte entries, which comes to just under 8 KB per direction.

Block 0 is never filled, and every high byte without a converted character points to it. An entry of 0 means that the character stays as it is, which is safe because no run leads to character 0. For 0x4E00 the block number is 0, the entry is 0, and find returns 0x4E00 after two array reads. For 0x0061 in the upper case map the entry is 0x0041; in the lower case map it is 0, so the letter comes back unchanged without a search.

The order of the runs still matters in one respect. Two characters can share an upper case, and today the earlier run wins, so 0x03A3 gives 0x03C2 and not 0x03C3. The add function reproduces this by writing an entry only while it is still 0, with makeCaseMap going through the runs in their written order. That rule now belongs beside the list itself, since somebody who reorders the runs would otherwise change a result without any warning.

The step has to be respected as well. isInRun used a remainder for it, so that 0x0103 belongs to the run from 0x0101 and 0x0102 does not. makeCaseMap walks each run from first to last by run.step, which visits the same characters. Once it does that, isInRun has no remaining purpose and goes away.

I want the maps built at compile time and not on first use. A function-local static would need a check on each call and would make some caller pay for the construction, while a constexpr object is plain constant data that any thread can read. It also guards the block count: if a future run brings in more high bytes than there are blocks, add would index past the end of the array, which is not allowed in a constant expression, so the build fails. The maps visit only characters that belong to runs, so the evaluation should stay well within compilers' default limits, though that still has to be checked on each compiler in use.

One input needs more care than before. juce_wchar is a signed type on some systems, and a negative value used to fall harmlessly out of the loops. With an array lookup it would pass the test against lastTableCharacter and then index out of bounds. find therefore converts to juce::uint32 first, so a negative value becomes a very large one and is returned unchanged, as it is now. Characters above 0xffff take the same path.

The string conversions can now use the maps directly. transformed takes a CaseMap in place of a template parameter, and toUpperCase and toLowerCase name the map they want, so there is no call through a function pointer for each character. I leave the way the result string is assembled alone, because that is a separate matter from the conversion of a character.

The two comparisons share one question, whether two characters are the same apart from case. isSameIgnoringCase already skips folding for equal characters, but containsIgnoringCase folds both sides even then. I put the question into isSameCharacter and use it in both. The outcome is identical, because equal characters always fold to equal characters. The end-of-text argument in isSameIgnoringCase also holds: 0 maps to itself and no other character maps to 0, so texts of different length still part before either pointer runs past its end.

The strongest test is a comparison over all characters up to 0xffff in both directions against a plain walk of the runs, but the runs are private to this code. Fixed examples are the practical choice: 0x0061 and 0x0041 both ways, 0x0102 and 0x0103 for the step, 0x00F7 as a gap between runs, 0x00FF with 0x0178 for a counterpart under another high byte, 0x03A3 for the shared upper case, 0x4E00 for an empty block, and something above 0xffff. Each of them should give the same value before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Converts and compares text by one fixed table of character runs, so the results do not depend on
- * the system's locale. toUpper and toLower read the table in opposite directions, one character in
- * and one out, and the string conversions apply them along the text. Comparison, list lookup and
- * substring search fold both sides through toUpper, not toLower, so they agree on which characters
- * count as the same.
+ * the system's locale. The compiler turns the runs into two maps, one for each direction, so that
+ * converting a character is a lookup and not a search. toUpper and toLower read one map each, and
+ * the string conversions apply the maps along the text. Comparison, list lookup and substring
+ * search fold both sides to upper case, not to lower case, so they agree on which characters count
+ * as the same.
  */
 #include "core/LetterCase.h"
 
@@ -20,6 +21,8 @@
 };
 
 // exFAT's up-case table as its formatting tools write it, in runs; every other character is its own upper case.
+// The order of the runs counts: where two characters share an upper case, the earlier run gives its lower case,
+// so 0x03A3 goes to 0x03C2, not 0x03C3.
 constexpr CaseRun upperCaseRuns[] = {
     { 0x0061, 0x007A, -32, 1 },   { 0x00E0, 0x00F6, -32, 1 },  { 0x00F8, 0x00FE, -32, 1 },
     { 0x00FF, 0x00FF, 121, 1 },   { 0x0101, 0x012F, -1, 2 },   { 0x0133, 0x0137, -1, 2 },
@@ -63,19 +66,80 @@
     { 0x2D00, 0x2D25, -7264, 1 }, { 0xFF41, 0xFF5A, -32, 1 }
 };
 
-// Characters beyond this skip the table scan and stay as they are in both directions.
-constexpr juce::juce_wchar lastTableCharacter = 0xffff;
-
-// The range test comes first, so the difference is not negative when the remainder is taken. With
-// first 0x0101 and step 2, 0x0103 is in (difference 2) and 0x0102 is out (difference 1).
-bool isInRun (const CaseRun& run, juce::juce_wchar character) noexcept
-{
-    return character >= run.first && character <= run.last &&
-           (character - run.first) % (juce::juce_wchar) run.step == 0;
-}
-
-template <typename Transform>
-juce::String transformed (const juce::String& text, Transform transform)
+// Characters beyond this skip the lookup and stay as they are in both directions.
+constexpr juce::uint32 lastTableCharacter = 0xffff;
+
+/** One direction of the conversion: a character's high byte picks a block, its low byte an entry there. */
+struct CaseMap
+{
+    // Block 0 stays empty and serves every high byte that has no converted character. The runs need
+    // 14 more at most; if a new run needs another, add() leaves the array and the maps below do not
+    // compile until this number grows.
+    static constexpr int numBlocks = 15;
+
+    int numBlocksUsed = 1;
+    juce::uint8 blocks[256] {};
+    // The converted character, or 0 for one that stays as it is.
+    juce::uint16 entries[numBlocks][256] {};
+
+    constexpr void add (int from, int to)
+    {
+        auto& block = blocks[from >> 8];
+
+        if (block == 0)
+            block = (juce::uint8) numBlocksUsed++;
+
+        auto& entry = entries[block][from & 0xff];
+
+        // An entry that is already there comes from an earlier run, which wins.
+        if (entry == 0)
+            entry = (juce::uint16) to;
+    }
+
+    juce::juce_wchar find (juce::juce_wchar character) const noexcept
+    {
+        // juce_wchar is signed on some systems; as unsigned, a negative value is out of range too.
+        const auto index = (juce::uint32) character;
+
+        if (index > lastTableCharacter)
+            return character;
+
+        const auto entry = entries[blocks[index >> 8]][index & 0xff];
+        return entry != 0 ? (juce::juce_wchar) entry : character;
+    }
+};
+
+// Walks each run by its step: from 0x0101 with step 2 it visits 0x0103 and passes over 0x0102.
+constexpr CaseMap makeCaseMap (bool towardsUpper)
+{
+    CaseMap map {};
+
+    for (const auto& run : upperCaseRuns)
+    {
+        for (auto character = (int) run.first; character <= (int) run.last; character += run.step)
+        {
+            const auto upper = character + run.delta;
+
+            if (towardsUpper)
+                map.add (character, upper);
+            else
+                map.add (upper, character);
+        }
+    }
+
+    return map;
+}
+
+constexpr CaseMap upperCaseMap = makeCaseMap (true);
+constexpr CaseMap lowerCaseMap = makeCaseMap (false);
+
+// Equal characters skip both lookups.
+bool isSameCharacter (juce::juce_wchar a, juce::juce_wchar b) noexcept
+{
+    return a == b || upperCaseMap.find (a) == upperCaseMap.find (b);
+}
+
+juce::String transformed (const juce::String& text, const CaseMap& map)
 {
     juce::String result;
     // Only a starting size: a converted character can need more bytes, as when 0x023A (two in
@@ -83,7 +147,7 @@
     result.preallocateBytes (text.getNumBytesAsUTF8());
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        result += transform (p.getAndAdvance());
+        result += map.find (p.getAndAdvance());
 
     return result;
 }
@@ -91,52 +155,22 @@
 
 juce::juce_wchar LetterCase::toUpper (juce::juce_wchar character) noexcept
 {
-    if (character > lastTableCharacter)
-        return character;
-
-    for (const auto& run : upperCaseRuns)
-    {
-        // This early exit needs the runs in ascending order of first. 0x00F7 lies past the run
-        // ending at 0x00F6, then meets the one starting at 0x00F8 and is returned unchanged.
-        if (character < run.first)
-            break;
-
-        if (isInRun (run, character))
-            return (juce::juce_wchar) ((int) character + run.delta);
-    }
-
-    return character;
+    return upperCaseMap.find (character);
 }
 
 juce::juce_wchar LetterCase::toLower (juce::juce_wchar character) noexcept
 {
-    if (character > lastTableCharacter)
-        return character;
-
-    // No early exit as in toUpper, because the upper case characters are not in ascending order:
-    // the run of 0x00FF gives 0x0178, the next one starts at 0x0100.
-    for (const auto& run : upperCaseRuns)
-    {
-        // Works backwards: takes the character this run would have started from, then tests
-        // whether the run holds it. 0x0041 + 32 gives 0x0061, which the first run has. Where two
-        // characters share an upper case, the earlier run wins: 0x03A3 gives 0x03C2, not 0x03C3.
-        const auto lower = (juce::juce_wchar) ((int) character - run.delta);
-
-        if (isInRun (run, lower))
-            return lower;
-    }
-
-    return character;
+    return lowerCaseMap.find (character);
 }
 
 juce::String LetterCase::toUpperCase (const juce::String& text)
 {
-    return transformed (text, toUpper);
+    return transformed (text, upperCaseMap);
 }
 
 juce::String LetterCase::toLowerCase (const juce::String& text)
 {
-    return transformed (text, toLower);
+    return transformed (text, lowerCaseMap);
 }
 
 bool LetterCase::isSameIgnoringCase (const juce::String& a, const juce::String& b) noexcept
@@ -150,10 +184,9 @@
     {
         const auto c = p.getAndAdvance(), d = q.getAndAdvance();
 
-        // Equal characters skip both table scans. When one text ends first, its 0 meets a
-        // character that does not fold to 0, so texts of different length return false here before
-        // either pointer reads past its end.
-        if (c != d && toUpper (c) != toUpper (d))
+        // When one text ends first, its 0 meets a character that does not fold to 0, so texts of
+        // different length return false here before either pointer reads past its end.
+        if (! isSameCharacter (c, d))
             return false;
 
         if (c == 0)
@@ -183,7 +216,7 @@
         auto p = start;
         auto q = part.getCharPointer();
 
-        while (! q.isEmpty() && ! p.isEmpty() && toUpper (*p) == toUpper (*q))
+        while (! q.isEmpty() && ! p.isEmpty() && isSameCharacter (*p, *q))
         {
             ++p;
             ++q;
